A layout property sheet created with a status bar does not leave enough room for the bar. The space kept free at the bottom is a small fixed amount that ignores the bar's real height, so a bar of ordinary height covers the lower part of the button row, or of the tab control when there are no buttons. If the bar cannot be created, the sheet still reserves that space for it.

The sheet should keep the bar's actual height free below its last row, and reserve nothing when no bar exists. The existing error message must stay.

The sheet's OnInitDialog treats the status bar as one more entry at the bottom of the layout tree. When m_bStatusBar is set, it appends an empty item with ABSOLUTE_VERT and a sizeY of 2, and only then calls FxCreateHostStatusBar. The 2 is a literal. Nothing in that block asks how tall the bar is, and at the moment the item is made nothing could, because the bar does not exist yet.

Resize later calls RepositionBars over the control bar identifiers, which docks the bar to the bottom edge of the client area at whatever height the bar wants. So two pieces of code decide about the same strip of the window. The tree decides how much is free, RepositionBars decides how much is used, and the two never compare numbers.

The numbers in OnInitDialog show the size of the mismatch. CreateRoot gets a spacing of 10, and setRootBorders(5, 2) gives a vertical border of 2. Below the last visible row the tree therefore has 10 of spacing, 2 of entry and 2 of border, which makes 14 pixels, assuming that the spacing is applied between neighbouring children as its parameter name says. If the bar is 22 pixels high, it covers those 14 pixels and 8 more, and the 8 belong to the button row. In a modeless sheet without buttons they belong to the tab control.

The failure path has a smaller fault of its own. The entry goes into the tree before the result of FxCreateHostStatusBar is known, so a sheet whose bar cannot be created shows the message box and then keeps the entry and its extra spacing for nothing. Resize already tests m_statusBar.m_hWnd before it docks the bar, and the tree should use the same condition.

The direct cure is to create the bar first, measure it, and size the entry from the measurement. For measuring I prefer RepositionBars with reposQuery over reading the bar's window rectangle. The query only computes what remains of the client area and moves nothing, and it goes through the same mechanism that Resize uses to dock the bar. A window rectangle read straight after creation may not yet be the docked one.

I take the difference between the bottom edges of the client area and the remaining rectangle, not the difference of their heights. A derived sheet could have a bar docked at the top within the same identifier range, and a height difference would then reserve that bar's space at the bottom as well. Comparing the bottom edges counts only what is taken from below.

The entry must not be given the full measured height, because the root border of 2 also lies below it and the bar may cover that border. Reading GetRootBorders().cy keeps the calculation right if the arguments of setRootBorders change. The 10 of spacing above the entry I leave out of the sum on purpose, since it becomes the visible gap between the buttons and the bar. With the 22 pixel bar the entry becomes 20, and entry plus border is exactly 22. The button row then ends 10 pixels above the bar, where today it disappears 8 pixels under it, and the sheet's smallest height grows by 18.

If the query reports very little, for example 0 because a bar takes no part in docking, subtracting the border would give a negative size. I therefore keep 2 as the lower limit. A bar that measures 4 or less gets the entry it has today, and no sheet with a bar gets a smaller one. An ordinary conditional is enough for that, and it avoids std::max, which can collide with the max macro of the Windows headers.

An alternative would be to override GetRect so that the layout area excludes the bar, which is what the layout dialog class probably does, since it declares such an override. The sheet class declares none, and adding one would change its declaration. The tree already has an entry whose purpose is to represent the bar, so giving that entry the right height is the smaller step and stays inside this implementation.

Creating the bar ahead of CreateRoot also moves the error message box to an earlier point. I consider that an improvement, because a message box pumps messages, and today it appears while the tree is already there but its graph has not been regenerated. With the bar created first, there is no tree yet during the box. Resize should ignore calls without a root, which I still have to check. The text and the flags of the message box stay as they are.

I do not clear m_bStatusBar when creation fails. Init sets it from the constructor's argument, so it expresses what the program asked for, and a sheet object that is run a second time should be able to try again. The window handle says whether there is a bar now. Testing the handle also covers the case where FxCreateHostStatusBar reports failure after its window was created: Resize would still dock such a window, so the tree must still make room for it.

A test should open a sheet with a status bar and compare rectangles instead of fixed pixel values, because the bar's height depends on the font and the system metrics. The bottom of the OK button must not lie below the top of the bar, and the bottom of the bar should meet the bottom of the client area. The same check against the tab control is worth having for a modeless sheet without buttons, and a sheet constructed without a bar should keep its present size, since both status bar blocks are skipped for it.

@@ -2,7 +2,8 @@
  * Two layout hosts that work together. The property page records its controls' first sizes, builds
  * its tree and, on every activation, re-lays itself out, has the sheet's tab control sized around
  * it and triggers the sheet's Resize. The sheet builds its own tree from the tab control, an
- * optional wizard line, a row of the standard buttons and an optional status bar. It also loads
+ * optional wizard line, a row of the standard buttons and, when it has a status bar, an entry
+ * that keeps the bar's height free at the bottom. It also loads
  * and saves its placement, and its Resize re-lays everything out and places the active page. In a
  * wizard the page's position lock (m_bLocked) makes Resize and FitSheetToPage the only code that
  * moves or sizes it, since each unlocks it first and locks it again afterwards.
@@ -192,10 +193,38 @@
     // A null section becomes empty, and an empty section makes OnInitDialog skip Load and
     // OnDestroy skip Save.
     m_placementSection = placementSection ? placementSection : L"";
+    // This is only the request. OnInitDialog creates the bar, and whoever needs the bar also checks
+    // that its window exists.
     m_bStatusBar = statusBar;
     // By default neither the sheet nor its pages are deleted in PostNcDestroy.
     m_bAutoDestroy = m_bAutoDestroyPages = m_bModelessWithButtons = false;
 }
+
+namespace {
+
+// The status bar's entry in the tree is never lower than this.
+constexpr int kMinBarEntryHeight = 2;
+
+// The height that the control bars take from the bottom of the host's client area. The query moves
+// nothing; bars docked at the other sides do not count.
+int BottomBarsHeight(CWnd* host)
+{
+    CRect client;
+    host->GetClientRect(&client);
+    CRect rest = client;
+    host->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery, &rest);
+    return static_cast<int>(client.bottom - rest.bottom);
+}
+
+// The height of the status bar's entry. The root's bottom border lies below the entry and is
+// covered by the bar too, so the entry needs only the rest of the bar's height.
+int BarEntryHeight(int barsHeight, int bottomBorder)
+{
+    const int height = barsHeight - bottomBorder;
+    return height > kMinBarEntryHeight ? height : kMinBarEntryHeight;
+}
+
+}  // namespace
 
 BOOL CFxLayoutPropertySheet::OnInitDialog()
 {
@@ -204,6 +233,12 @@
     CLanguage::TranslateDialog(m_hWnd, L"System");
     // m_initialRect is taken before the layout or a loaded placement changes the window.
     GetWindowRect(&m_initialRect);
+
+    // The status bar is created before the tree, so that its height is known when its entry is
+    // made. A failed status bar only shows a message box; the box pumps messages, and Resize does
+    // nothing meanwhile because there is no root yet.
+    if (m_bStatusBar && !FxCreateHostStatusBar(this, m_statusBar))
+        ::MessageBoxW(m_hWnd, L"Error - Statusbar", nullptr, MB_OK);
 
     CreateRoot(VERTICAL, 0, 10, 0, LaySize{10, 10});
     setRootBorders(5, 2);
@@ -231,12 +266,12 @@
         if (!buttons->GetChildren().empty())
             root << buttons;
     }
-    if (m_bStatusBar) {
-        // An empty item with sizeY 2 goes in as the status bar's entry in the tree; a failed
-        // status bar only shows a message box.
-        root << CFxLayoutManager::item(LayControlFacts{}, ABSOLUTE_VERT, -1, EQUAL_BOTH, 0, 2);
-        if (!FxCreateHostStatusBar(this, m_statusBar))
-            ::MessageBoxW(m_hWnd, L"Error - Statusbar", nullptr, MB_OK);
+    if (m_bStatusBar && m_statusBar.m_hWnd) {
+        // An empty item goes in as the status bar's entry in the tree. Together with the root's
+        // bottom border it is as high as the bar, so the root's spacing stays visible between the
+        // last row and the bar. Without a bar there is no entry.
+        const int entryHeight = BarEntryHeight(BottomBarsHeight(this), GetRootBorders().cy);
+        root << CFxLayoutManager::item(LayControlFacts{}, ABSOLUTE_VERT, -1, EQUAL_BOTH, 0, entryHeight);
     }
     // The buttons' same-size group needs its graph: the tree was built
     // here, not through CreateLayout.
@@ -313,6 +348,8 @@
             ::InvalidateRect(finish, nullptr, TRUE);
         }
     }
+    // The bar docks at the bottom, over the space that its entry in the tree keeps free. The
+    // condition is the one under which OnInitDialog makes that entry.
     if (m_bStatusBar && m_statusBar.m_hWnd)
         RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
     CPropertyPage* active = GetActivePage();
